The PCX tests should check the run-length data and plane layout against the format itself. The round trips use the library for both writing and reading, so a mistake shared by the two sides goes unnoticed. A non-zero image origin appears only in one refused file, whose header is patched by hand. Please cover coded planes of many run lengths, the order of the colour planes in a written file, and small hand-made 8-bit and 24-bit files with known pixels, including one whose minimums are not zero. The existing checks must stay as strict as they are.

The weakness I want to fix is one of independence. A round trip shows that the library's reader undoes what its writer does, but it cannot show that the bytes in between are PCX. If both sides swapped two colour planes, the pixels would still come back equal. The tests need a second opinion on the stored bytes, and they need input files that the library did not write.

The `header` helper is the natural start for hand-made files, but it has a gap. It fills bytes 0 to 3 and then continues at byte 8 with `xmax`, so bytes 4 to 7, which hold the two minimums, keep the zeros from the initial `Bytes b(128, 0)`. Its comment says as much. A caller that wants another origin has to know the offsets and patch the result.

One caller already does that. The "xmax below xmin" case builds a header inside an immediately invoked lambda, sets `b[4] = 10` and then appends 64 data bytes. It works for 10, but a minimum above 255 would also need byte 5. I prefer to give `header` two trailing parameters, `xmin` and `ymin`, both defaulting to 0. Calls that leave them out then produce the same bytes as today.

Trailing parameters mean that a caller has to pass `encoding` explicitly to reach the minimums. Putting them next to `xmax` would read a little better, but it would change the meaning of the positional arguments in every existing call. All of those calls pass just six arguments, so the compiler would reject them until each one was rewritten. Writing a 1 for the encoding is the smaller cost.

The hostile case can then become one expression: `header(5, 8, 1, 0, 0, 4, 1, 10)` with the same 64 zero bytes behind it. Byte 4 is 10 and byte 5 is 0, exactly what the lambda produces, and the expected word remains `RKL_READFAIL`. I do not add a matching case for `ymax` below `ymin`. The same refusal is likely there, but I would have to confirm which error word it gives before pinning it.

For the coded data I want a small expander in the test, written from the format rule and not from the library. A byte whose two top bits are set carries a count in its low six bits and applies to the byte after it, while any other byte stands for itself. Calling the library's reader instead would bring back the dependence I am trying to remove. Listing more coded byte strings by hand would be independent, but it would cover few lengths.

`expand_runs` takes a start offset and a limit. The limit matters for files, where other bytes may follow the image data. For a single plane I leave it at its default, so that surplus output from `pcx_encode_plane` shows up as a longer result and is not cut off. A count at the very end of the data, with no byte behind it, adds nothing, which makes the comparison fail without reading past the vector.

The sweep over the coder uses the values 0, 5, 0xBF, 0xC0 and 0xFF, because 0xC0 is where a lone byte starts to look like a count. Lengths run from 1 to 130, so they cross the 63-byte limit of a run twice. Each line is two bytes longer than its input, which also checks the zero padding that the declaration of `pcx_encode_plane` promises.

Take 64 bytes of 200 on a line of 66. The full run is 0xFF, 200, and the one byte left over must be 0xC1, 200, because a bare 200 would be read as a count of 8. The expander turns this back into 64 times 200, and the padding adds two zeros. A coder that forgot the 0xC1 would give a different result, and the comparison would fail at exactly that value and length.

Correct expansion alone would also accept a coder that never forms runs, so I add an upper bound on the size: two bytes per run of up to 63, plus two for the padding. For 64 input bytes that is 6, and for 63 it is 4. I keep it a bound because a pair of equal small bytes costs two bytes either as a run or as literals, and the format allows both. The rows from `make_image`, 253 bytes on a line of 254, then mix short runs with noise.

For written files, the existing test next to this spot looks at stored bytes of a one-plane image and at its end palette. I want the same for colour. A 33 by 4 image is written with data type 27, and the data from offset 128 must expand to red, green and blue of line 0, then the same for line 1, and so on. I take the bytes per line from the header and require it to be even and at least 33. I do not hard-code 34, since the rounding for three planes is probably the same but is not what this test is about.

For reading, the first hand-made file has columns 100 to 103 and lines 300 to 302, so it must open as 4 by 3 pixels. The value 300 is stored as 44 and 1, which exercises the high byte as well. With the present helper the same maximums can only describe an image of 104 by 303 pixels. The twelve data bytes are the literals 1 to 12, so the expected pixels need no decoding.

The second file is 24-bit, five pixels wide with six bytes per line. Line 0 codes red as five times 10 plus a zero, green as literals, and blue as 0xC1, 200 followed by four sevens. On line 1 the green run is six times 255 and covers the padding byte too. A reader that let padding leak into the next plane, or mixed up the plane order, would miss the listed pixels.

Two things I deliberately leave alone. A hand-made bilevel file would depend on how the header palette decides which bit is white, and that needs checking before a test fixes it. I also close each handle right after `read_lines`, before the comparison, so a mismatch does not leave it open. The expectations rest on the inclusive limits that the helper's comment already states and on the format's own coding rule, so they should hold for the library as it is.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// The limits are inclusive and the minimums stay 0, so xmax 99 means 100 pixels. 16-bit fields are
+// The limits are inclusive, so with the minimums at 0 xmax 99 means 100 pixels. 16-bit fields are
 // stored low byte first. Whatever is not set here, such as the resolution, is zero.
-Bytes header(int version, int bits, int planes, int xmax, int ymax, int bpl, int encoding = 1) {
+Bytes header(int version, int bits, int planes, int xmax, int ymax, int bpl, int encoding = 1, int xmin = 0,
+             int ymin = 0) {
     Bytes b(128, 0);
     b[0] = 10;
     b[1] = static_cast<unsigned char>(version);
     b[2] = static_cast<unsigned char>(encoding);
     b[3] = static_cast<unsigned char>(bits);
+    b[4] = static_cast<unsigned char>(xmin);
+    b[5] = static_cast<unsigned char>(xmin >> 8);
+    b[6] = static_cast<unsigned char>(ymin);
+    b[7] = static_cast<unsigned char>(ymin >> 8);
     b[8] = static_cast<unsigned char>(xmax);
     b[9] = static_cast<unsigned char>(xmax >> 8);
     b[10] = static_cast<unsigned char>(ymax);
@@ -27,6 +32,23 @@
     b[66] = static_cast<unsigned char>(bpl);
     b[67] = static_cast<unsigned char>(bpl >> 8);
     return b;
+}
+
+// Expands run-length data by the rule of the format, without the library: a byte with its two top
+// bits set holds a count for the byte after it, any other byte stands for itself. Starts at `from`
+// and stops once `limit` bytes are there or the data ends.
+Bytes expand_runs(const Bytes &coded, size_t from = 0, size_t limit = SIZE_MAX) {
+    Bytes out;
+    for (size_t p = from; p < coded.size() && out.size() < limit; ++p) {
+        if ((coded[p] & 0xC0) != 0xC0) {
+            out.push_back(coded[p]);
+        } else if (p + 1 < coded.size()) {
+            const size_t count = coded[p] & 0x3F;
+            ++p;
+            out.insert(out.end(), count, coded[p]);
+        }
+    }
+    return out;
 }
 
 TEST(PcxCoder, CodedExamples) {
@@ -55,6 +77,35 @@
     }
 }
 
+Bytes code_plane(const Bytes &in, int bpl) {
+    Bytes out(bpl * 2 + 8);
+    out.resize(pcx_encode_plane(in.data(), static_cast<int>(in.size()), bpl, out.data()));
+    return out;
+}
+
+TEST(PcxCoder, CodedPlanesExpandToThePaddedInput) {
+    // A single byte needs a count from 0xC0 on, so the values lie on both sides of it. The lengths
+    // go past two full runs of 63.
+    for (int value : {0, 5, 0xBF, 0xC0, 0xFF}) {
+        for (int n = 1; n <= 130; ++n) {
+            Bytes in(n, static_cast<unsigned char>(value));
+            const Bytes coded = code_plane(in, n + 2);
+            // Two bytes for each run of up to 63, and at most two for the padding.
+            EXPECT_LE(coded.size(), (n + 62u) / 63u * 2u + 2u) << n << " times " << value;
+            in.resize(n + 2, 0);
+            EXPECT_EQ(expand_runs(coded), in) << n << " times " << value;
+        }
+    }
+    // Short runs with noise between them.
+    const Image im = make_image(253, 20, 1, 256, 11);
+    for (int y = 0; y < im.height; ++y) {
+        Bytes in(im.px.begin() + y * im.width, im.px.begin() + (y + 1) * im.width);
+        const Bytes coded = code_plane(in, 254);
+        in.push_back(0);
+        EXPECT_EQ(expand_runs(coded), in) << "line " << y;
+    }
+}
+
 // The data types used are 9 for packed bilevel, 29 for one byte per pixel and 27 for three bands;
 // bands must match dtype. The label also becomes the test name.
 struct RoundTrip {
@@ -121,6 +172,29 @@
     // The end palette follows: 12 and 768 bytes.
     ASSERT_EQ(f.size(), 136u + 769u);
     EXPECT_EQ(f[136], 12);
+}
+
+TEST(PcxFile, ColourLinesHoldRedGreenAndBlueInTurn) {
+    TempDir dir;
+    const std::string path = dir.file("planes.pcx");
+    const Image im = make_image(33, 4, 3, 256, 5);
+    ASSERT_TRUE(write_image(path, 5, 27, im));
+    const Bytes f = rktest::read_file(path);
+    ASSERT_GT(f.size(), 128u);
+    EXPECT_EQ(f[3], 8);
+    EXPECT_EQ(f[65], 3);
+    const int bpl = f[66] | (f[67] << 8);
+    ASSERT_GE(bpl, im.width);
+    EXPECT_EQ(bpl % 2, 0);
+    // Each line is stored as three planes, each filled up with zeros to the bytes per line.
+    Bytes want;
+    for (int y = 0; y < im.height; ++y) {
+        for (int b = 0; b < 3; ++b) {
+            for (int x = 0; x < im.width; ++x) want.push_back(im.at(b, x, y));
+            want.insert(want.end(), static_cast<size_t>(bpl - im.width), 0);
+        }
+    }
+    EXPECT_EQ(expand_runs(f, 128, want.size()), want);
 }
 
 TEST(PcxFile, ResolutionFromMicrometresOrDotsPerInch) {
@@ -300,11 +374,8 @@
     // lines cannot come from 100 bytes, and 2 or 0 planes are no supported layout. Damaged headers
     // give the read error, odd layouts the unsupported one.
     const Hostile cases[] = {
-        {"xmax below xmin", [] {
-             Bytes b = header(5, 8, 1, 0, 0, 4);
-             b[4] = 10;  // xmin 10, xmax 0
-             return with_data(b, 64);
-         }(), RKL_READFAIL},
+        // xmin 10, xmax 0
+        {"xmax below xmin", with_data(header(5, 8, 1, 0, 0, 4, 1, 10), 64), RKL_READFAIL},
         {"too few bytes per line", with_data(header(5, 8, 1, 99, 0, 10), 200), RKL_READFAIL},
         {"65536 lines in a small file", with_data(header(5, 8, 1, 3, 0xFFFF, 4), 100), RKL_READFAIL},
         {"two planes", with_data(header(5, 8, 2, 3, 0, 4), 100), RKL_UNSUP_PCX},
@@ -321,6 +392,39 @@
     }
 }
 
+TEST(PcxFile, SizeCountsFromTheMinimums) {
+    // Columns 100 to 103 and lines 300 to 302 are 4 by 3 pixels.
+    Bytes b = header(5, 8, 1, 103, 302, 4, 1, 100, 300);
+    const Image want{4, 3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+    b.insert(b.end(), want.px.begin(), want.px.end());
+    MemImage mem(b);
+    RFILE *h = rkl_open_r(mem.name());
+    ASSERT_NE(h, nullptr);
+    const Image im = read_lines(h);
+    rkl_close(h);
+    EXPECT_EQ(im, want);
+}
+
+TEST(PcxFile, HandMadeColourFile) {
+    // 5 by 2 pixels with 6 bytes per line, so each plane ends in one padding byte.
+    Bytes b = header(5, 8, 3, 4, 1, 6);
+    const Bytes coded = {
+        0xC5, 10, 0,           1, 2, 3, 4, 5, 0, 0xC1, 200, 0xC4, 7, 0,  // line 0
+        0xC6, 0,  0xC6, 0xFF,  9, 8, 7, 6, 5, 0,                         // line 1
+    };
+    b.insert(b.end(), coded.begin(), coded.end());
+    MemImage mem(b);
+    RFILE *h = rkl_open_r(mem.name());
+    ASSERT_NE(h, nullptr);
+    const Image im = read_lines(h);
+    rkl_close(h);
+    // Both lines of red, then of green, then of blue.
+    const Image want{5, 2, 3, {10,  10, 10, 10, 10, 0,   0,   0,   0,   0,    //
+                               1,   2,  3,  4,  5,  255, 255, 255, 255, 255,  //
+                               200, 7,  7,  7,  7,  9,   8,   7,   6,   5}};
+    EXPECT_EQ(im, want);
+}
+
 TEST(PcxFile, TruncatedDataFailsTheLine) {
     Bytes b = header(5, 8, 1, 63, 3, 64);
     b.push_back(0xFF);
